When the home screen's counters are replaced while a coin, gem or money counter is held at an old value, the outgoing counter stays frozen. Later releases only reach the new counter, so the old one keeps showing a stale amount, even if it becomes the home counter again. A counter that gets replaced should go back to showing the balance. A held counter that is passed in again should keep its hold.

`SetHomeCounters` assigns a fresh one-element list to each of `_activeCoinViewer`, `_activeGemViewer` and `_activeMoneyViewer`. The previous entries vanish without anyone looking at their state. A hold lives in the `ResourceViewer` itself, not in the list, so dropping the entry does not end it. Holds and releases are routed through the active counter, which means a dropped counter can no longer be released from here. Since a held counter ignores refreshes until it is released, putting it back as a home counter later does not help either.

Take counter A held at 1000 while the coin balance is 1200, and let `SetHomeCounters` install counter B. With the present lines A leaves the list still held, and a later release goes to B. If A is installed again, `UpdateResource` has no effect on it and it still reads 1000. With the new lines A is released as B takes its place, so it shows 1200 and follows the balance from then on. If A is held at 1000 and A itself is passed in again, both the present and the new lines leave it held at 1000.

That second case is why I compare each outgoing entry with the incoming counter, instead of simply clearing the holds before the assignments. Setting up the same counters again must not cut short a hold that is waiting for reward icons. I also considered moving the hold over to the new counter, but that would freeze a counter nobody asked to freeze, and it would need a decision about count-ups already in progress. Releasing the outgoing counter is the smaller promise, and `ClearDisplayHoldAndSnap` already does it: when a counter is held, it shows the balance and takes refreshes again.

The three resources need identical treatment, so one file-local helper takes a list and its new counter. It walks every entry of the old list, not just the last, because any of them may carry a hold and all of them are dropped. Entries are `Ref`s, so a destroyed counter reads as null and is skipped. A null incoming counter is legitimate, since tests pass `nullptr` for gems and money; the list then holds an empty `Ref` as it does today, and the outgoing counters are released. On the first call the lists are normally empty and there is nothing to release. `std::exchange` installs the new list before the release loop runs, and it needs `<utility>`.

The comment in `HoldResourceDisplayUntilCollect` lists what ends a hold, so it should mention replacement too. A test should hold a coin counter below the balance, replace it, and check that the old counter is `Synced` and displays the balance. A second test should pass the same held counter again and check that its state and displayed value are unchanged. A third should hold a nitro counter and confirm that replacing the home counters leaves it held, because those lists are not touched.

@@ -1,15 +1,31 @@
 // Counter routing.
 #include "menus/ResourceViewerLists.h"
 
+#include <utility>
+
+namespace {
+
+// Makes `next` the list's only counter. A counter that leaves the list is out of reach of later
+// releases, so a hold on it ends here; `next` keeps its hold if it was in the list already.
+void ReplaceCounters(ResourceViewerLists::Viewers& list, ResourceViewer* next) {
+    const ResourceViewerLists::Viewers replaced = std::exchange(list, {next});
+    for (const auto& counter : replaced) {
+        ResourceViewer* viewer = counter.Get();
+        if (viewer && viewer != next) viewer->ClearDisplayHoldAndSnap();
+    }
+}
+
+}  // namespace
+
 // Sends each request about a resource to a single counter. ListFor finds the resource's list,
 // ActiveViewer takes its last entry, and the other methods forward to that counter or do nothing
-// when there is none. Replacing the home counters leaves the nitro, emergency fuel and rope bar
-// lists as they were.
+// when there is none. Replacing the home counters releases the ones that go, and leaves the
+// nitro, emergency fuel and rope bar lists as they were.
 void ResourceViewerLists::SetHomeCounters(ResourceViewer* coin, ResourceViewer* gem,
                                           ResourceViewer* money) {
-    _activeCoinViewer = {coin};
-    _activeGemViewer = {gem};
-    _activeMoneyViewer = {money};
+    ReplaceCounters(_activeCoinViewer, coin);
+    ReplaceCounters(_activeGemViewer, gem);
+    ReplaceCounters(_activeMoneyViewer, money);
 }
 
 ResourceViewerLists::Viewers* ResourceViewerLists::ListFor(ResourceType resourceType) {
@@ -62,8 +78,8 @@
 }
 
 void ResourceViewerLists::HoldResourceDisplayUntilCollect(ResourceType resourceType) {
-    // Nothing here waits for a collection: the hold lasts until a count-up starts or the display
-    // is released.
+    // Nothing here waits for a collection: the hold lasts until a count-up starts, the display
+    // is released, or SetHomeCounters puts another counter in this one's place.
     if (ResourceViewer* viewer = ActiveViewer(resourceType)) viewer->HoldDisplayUntilLerp();
 }
 
